The form only takes a picture through "Parcourir" or a typed path, so filling four picture rows means four trips through a file chooser. Let users drop picture files on the form. One file dropped on a picture's field should go into that field. Other drops should go by the words masque, mask, normal, normale, active or hover in the file name, else into the picture fields still empty, in form order. Accept the types the chooser offers, name refused files in a message, and give the four fields a tooltip. Those fields may stop taking dragged text.

The picture rows currently have two ways in: typing a path into the wxTextCtrl, or pressing "Parcourir", which reaches OnBrowse and ends in target->SetValue(chooser.GetPath()). The constructor creates each field and stores it through rowFields, but it attaches no drop target to the field or to the panel. A user with the four pictures side by side in a file manager therefore has to open four choosers, one after the other.

Dropping a file on the form is worse than unsupported on GTK. A text entry there probably accepts the text form of what a file manager offers, so the field can end up holding a file URI instead of a path. The picture fields need a real file target of their own, because a target on the panel alone would not take over from an entry that already handles drops.

I use wxFileDropTarget, which hands over plain paths in a wxArrayString. One small subclass, PictureDropTarget, serves both cases: it knows the frame and the picture it stands for, or kNoPicture when it belongs to the panel. The window owns the target after SetDropTarget, so there is nothing to free. It all fits in the anonymous namespace, because the path fields are public members of MainFrame, and the class declaration stays as it is.

The first question is where a file goes. When a single file lands on a picture field, the user has pointed at the destination, so it goes there and replaces whatever the field holds, as a chosen file does. When several files are dropped, the pointer says nothing useful about each of them, so the set is treated the same way whether it lands on a field or on the panel.

For a set, the order in which a file manager lists the files is not something the user controls reliably. Filling rows purely in that order would put the mask in the wrong row half the time. The file name is the better hint, so pictureNamedBy splits it into words and looks for masque, mask, normal, normale, active and hover. I compare whole words rather than searching for substrings, because "inactive" contains "active" and means the opposite.

A picture without such a word goes to the first picture field that is empty and not already claimed by another file of the same drop. It never replaces a path that is already there, since nothing in the drop says that it should. A name that carries words of two different pictures, such as normal_hover.png, counts as having no word at all, because guessing between the two would be arbitrary.

Take an empty form and a drop of hover.png, skin_mask.png and fond.png on the panel. Under the present lines no field changes. Under the new lines hover.png goes to the hover field and skin_mask.png to the mask field by their names. Then fond.png looks for a free row: the mask row is claimed, so it takes the normal row, and the active field stays empty.

Now take a form whose four picture fields are filled, with fond.png dropped alone. On the active field it replaces that field's path. On the panel it has no word and there is no empty field, so nothing is overwritten and the file is reported. If mask.png and old-mask.png arrive together, the first in the list takes the mask field and the second is reported.

What counts as a picture has to agree with the chooser, whose filter is the literal *.bmp;*.gif;*.jpg;*.png;*.xpm. Writing the same five types a second time would let the two drift apart, so I keep them in PictureExtensions and build the filter from it. The resulting filter string is character for character the present one. For drops the extension is compared without regard to case, and wxFileExists turns away folders, which matches the chooser's wxFD_FILE_MUST_EXIST.

The mapping from row to field exists twice today: once as rowFields in the constructor and once as the chain of comparisons in OnBrowse. The drop code would be a third copy. I move it to RowFields, an array of pointers to members, with BrowseIds beside it. BrowseIds can live at file scope because the ids are defined earlier in the same file and so are initialised first. In OnBrowse the search stops at row 4 when no picture id matches, which keeps the skin file as the fallback, just as target starts as skinPathText now.

The fields are filled with SetValue, the call OnBrowse already uses. It raises a text event, so OnFieldChanged runs for a dropped path as it does for a chosen one, and the preview needs no separate notification. Only rows that received a file are set, so a drop of one picture does not touch the other fields.

Files that find no place must not vanish silently. They are named in a message box, up to ten of them, with an ellipsis beyond that so a careless drop of a whole folder's contents does not produce a box taller than the screen. The box is opened through CallAfter rather than inside OnDropFiles, since a modal loop there would keep the drag source waiting. The target also always answers with wxDragCopy when a drop is possible, because the form only reads the path and must never suggest that the file is being moved.

There is one cost. A window has a single drop target, so the four picture fields give up accepting dragged text where the toolkit offered it. Typing and pasting are unaffected, and I think that is a fair price for not receiving URIs. The skin file's field gets no target: it names a file to create, and the chooser asks before replacing an existing one, a question a drop would skip. The tooltip goes on the four picture fields only, so the form's layout does not move.

Tests can call OnDropFiles through the target returned by GetDropTarget, on a field and on the panel, with small real files in a temporary folder. They should pin the single file on a field, the set sorted by names, the unnamed file that fills the first empty field, and the unnamed file refused when all four are filled. They should also pin PNG in capitals being accepted and a text file being refused, and check that each browse button still fills its own field.

@@ -8,14 +8,17 @@
 #include "data/icons/vestora.xpm"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 // Drawn before the event table below is built from them.
 const wxWindowID ID_BROWSE_MASK = wxNewId();
@@ -49,7 +52,7 @@
 namespace {
 
 // Indexed by the constructor's row loop in the order mask, normal, active, hover, skin file; this
-// order must match browseIds and rowFields there, and row 4 is taken to be the skin file.
+// order must match BrowseIds and RowFields below, and row 4 is taken to be the skin file.
 const wchar_t* const RowExplanations[5] = {
     L"Image masque : Image en noir et blanc définissant la forme qu'aura la skin.\n"
     L"  Les parties blanches seront transparentes, et les parties noires seront affichées.",
@@ -77,6 +80,155 @@
 
 const wchar_t* const GridColumnLabels[kGridColumns] = {L"Pos.X:", L"Pos.Y:", L"Larg.:", L"Haut.:"};
 
+// Row n of the path rows has the "Parcourir" button BrowseIds[n] and the field RowFields[n].
+const wxWindowID BrowseIds[5] = {ID_BROWSE_MASK, ID_BROWSE_NORMAL, ID_BROWSE_ACTIVE,
+                                 ID_BROWSE_HOVER, ID_BROWSE_SKIN};
+wxTextCtrl* MainFrame::* const RowFields[5] = {
+    &MainFrame::maskPathText, &MainFrame::normalPathText, &MainFrame::activePathText,
+    &MainFrame::hoverPathText, &MainFrame::skinPathText};
+
+// The pictures are the first rows, numbered as SkinPicture numbers them.
+constexpr int kPictureRows = 4;
+constexpr int kNoPicture = -1;
+
+// The picture types offered by the choosers and accepted from a drop.
+const wchar_t* const PictureExtensions[] = {L"bmp", L"gif", L"jpg", L"png", L"xpm"};
+
+wxString pictureFilter()
+{
+    wxString patterns;
+    for (const wchar_t* extension : PictureExtensions) {
+        if (!patterns.empty())
+            patterns << wxS(";");
+        patterns << wxS("*.") << extension;
+    }
+    return wxString(L"Fichiers images|") + patterns;
+}
+
+// Whether `path` is an existing file of one of the picture types; a folder is not.
+bool isPictureFile(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return false;
+    const wxString extension = wxFileName(path).GetExt();
+    for (const wchar_t* known : PictureExtensions)
+        if (extension.CmpNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// Words of a file name that tell which picture the file holds.
+const struct {
+    const wchar_t* word;
+    int picture;
+} PictureWords[] = {
+    {L"masque", kMaskPicture},    {L"mask", kMaskPicture},     {L"normale", kNormalPicture},
+    {L"normal", kNormalPicture},  {L"active", kActivePicture}, {L"hover", kHoverPicture},
+};
+
+// The picture a file's name tells, or kNoPicture when it tells none or more than one. Whole
+// words are compared, so "inactive" is not taken for "active".
+int pictureNamedBy(const wxString& path)
+{
+    const wxArrayString words = wxStringTokenize(wxFileName(path).GetName().Lower(),
+                                                 wxS(" _-.()0123456789"), wxTOKEN_STRTOK);
+    int found = kNoPicture;
+    for (const wxString& word : words) {
+        for (const auto& known : PictureWords) {
+            if (word != known.word)
+                continue;
+            if (found != kNoPicture && found != known.picture)
+                return kNoPicture;
+            found = known.picture;
+        }
+    }
+    return found;
+}
+
+// Puts dropped files into the picture fields and returns those that found no place. A single
+// file goes to the field it was dropped on, if any. Otherwise a file goes where its name says,
+// replacing what is there, or else into the first field still empty.
+wxArrayString placePictures(MainFrame& frame, const wxArrayString& files, int droppedOn)
+{
+    const bool aimed = droppedOn != kNoPicture && files.size() == 1;
+    wxString chosen[kPictureRows];
+    wxArrayString unnamed;
+    wxArrayString unplaced;
+    for (const wxString& file : files) {
+        if (!isPictureFile(file)) {
+            unplaced.Add(file);
+            continue;
+        }
+        const int picture = aimed ? droppedOn : pictureNamedBy(file);
+        if (picture == kNoPicture)
+            unnamed.Add(file);
+        else if (chosen[picture].empty())
+            chosen[picture] = file;
+        else
+            unplaced.Add(file);
+    }
+
+    // Only now are all the named files known, so an unnamed one cannot take their field.
+    int row = 0;
+    for (const wxString& file : unnamed) {
+        while (row < kPictureRows &&
+               !(chosen[row].empty() && (frame.*RowFields[row])->GetValue().empty()))
+            ++row;
+        if (row < kPictureRows)
+            chosen[row] = file;
+        else
+            unplaced.Add(file);
+    }
+
+    // SetValue raises a text event, so the form follows a drop as it follows typed text.
+    for (row = 0; row < kPictureRows; ++row)
+        if (!chosen[row].empty())
+            (frame.*RowFields[row])->SetValue(chosen[row]);
+    return unplaced;
+}
+
+// Names the files a drop left out, the first ten of them at most.
+void reportUnplaced(wxWindow* parent, const wxArrayString& files)
+{
+    constexpr size_t kListedFiles = 10;
+    wxString text(L"Ces fichiers n'ont pas été placés dans le formulaire :");
+    for (size_t i = 0; i < files.size() && i < kListedFiles; ++i)
+        text << wxS("\n  ") << wxFileName(files[i]).GetFullName();
+    if (files.size() > kListedFiles)
+        text << wxS("\n  ...");
+    text << L"\n\nSeules les images bmp, gif, jpg, png et xpm sont acceptées, une par zone.\n"
+            L"Une image dont le nom n'indique pas la zone va dans une zone encore vide.";
+    wxMessageBox(text, wxS("Message"), wxOK | wxCENTRE, parent);
+}
+
+// Takes picture files dropped on one picture's field, or on the panel with kNoPicture.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    PictureDropTarget(MainFrame* owner, int picture) : frame(owner), droppedOn(picture) {}
+
+    // The form only keeps the path, so the drop is always shown as a copy, never as a move.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        const wxArrayString unplaced = placePictures(*frame, files, droppedOn);
+        if (!unplaced.empty()) {
+            // Shown once the drop is over: a message box here would hold up the drag's source.
+            MainFrame* const parent = frame;
+            parent->CallAfter([parent, unplaced] { reportUnplaced(parent, unplaced); });
+        }
+        return unplaced.size() < files.size();
+    }
+
+private:
+    MainFrame* frame;
+    int droppedOn;
+};
+
 }  // namespace
 
 // previewPause is given the frame as owner, so its timer events reach OnPreviewPause through the
@@ -96,12 +248,8 @@
     auto* pictureGroup =
         new wxStaticBoxSizer(wxVERTICAL, panel, wxString(L"Fichiers images et fichier à créer : "));
 
-    // browseIds and rowFields run parallel to RowExplanations: row n gets the button id
-    // browseIds[n], and its field is stored in the member that rowFields[n] points to.
-    const wxWindowID browseIds[5] = {ID_BROWSE_MASK, ID_BROWSE_NORMAL, ID_BROWSE_ACTIVE,
-                                     ID_BROWSE_HOVER, ID_BROWSE_SKIN};
-    wxTextCtrl** rowFields[5] = {&maskPathText, &normalPathText, &activePathText,
-                                 &hoverPathText, &skinPathText};
+    // BrowseIds and RowFields run parallel to RowExplanations: row n gets the button id
+    // BrowseIds[n], and its field is stored in the member that RowFields[n] points to.
     for (int row = 0; row < 5; ++row) {
         auto* explanation = new wxStaticText(panel, wxID_ANY, RowExplanations[row],
                                              wxDefaultPosition, wxDefaultSize, 0,
@@ -115,14 +263,21 @@
         auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
         auto* field = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, wxS("text"));
-        *rowFields[row] = field;
+        this->*RowFields[row] = field;
+        // The skin file is one to create, so only the pictures' fields take dropped files.
+        if (!isSkinRow) {
+            field->SetDropTarget(new PictureDropTarget(this, row));
+            field->SetToolTip(wxString(L"Vous pouvez déposer ici un fichier image."));
+        }
         rowSizer->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxBOTTOM, 5);
-        auto* browse = new wxButton(panel, browseIds[row], wxS("Parcourir"), wxDefaultPosition,
+        auto* browse = new wxButton(panel, BrowseIds[row], wxS("Parcourir"), wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, wxS("button"));
         rowSizer->Add(browse, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
         pictureGroup->Add(rowSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 0);
     }
     upperRow->Add(pictureGroup, 0, wxEXPAND | wxALL, 5);
+    // Pictures dropped beside the fields are placed by their names, or into the empty fields.
+    panel->SetDropTarget(new PictureDropTarget(this, kNoPicture));
 
     auto* geometryGroup =
         new wxStaticBoxSizer(wxVERTICAL, panel, wxString(L"Taille et position des contrôles : "));
@@ -217,7 +372,7 @@
     const wxString prompt = isSkin ? wxString(L"Entrez le nom du fichier skin à créer.")
                                    : wxString(L"Sélectionnez un fichier image");
     const wxString filter = isSkin ? wxString(L"Fichiers skins|*.hab")
-                                   : wxString(L"Fichiers images|*.bmp;*.gif;*.jpg;*.png;*.xpm");
+                                   : pictureFilter();
     const long style = isSkin ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT)
                               : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 
@@ -229,17 +384,12 @@
     if (chooser.ShowModal() == wxID_CANCEL)
         return;
 
-    // Starts as the skin field because the only one of the five bound ids left unmatched below is
-    // ID_BROWSE_SKIN.
-    wxTextCtrl* target = skinPathText;
-    if (id == ID_BROWSE_MASK)
-        target = maskPathText;
-    else if (id == ID_BROWSE_NORMAL)
-        target = normalPathText;
-    else if (id == ID_BROWSE_ACTIVE)
-        target = activePathText;
-    else if (id == ID_BROWSE_HOVER)
-        target = hoverPathText;
+    // Stops at the skin file's row, which follows the pictures, when no picture's id matches: the
+    // only one of the five bound ids left is then ID_BROWSE_SKIN.
+    int row = 0;
+    while (row < kPictureRows && BrowseIds[row] != id)
+        ++row;
+    wxTextCtrl* target = this->*RowFields[row];
     // SetValue raises a text event, so OnFieldChanged follows a chosen path just as it follows
     // typed text.
     target->SetValue(chooser.GetPath());
